The live test of the page commands runs lo, band, rate, swap and gui as one long sequence, so an early failure can stop the later commands from being checked. It promises that every client hears about a new centre or a swap, yet reads only the client that sent the command. Its check of the row history after a retune passes silently when no rows arrive. Please test each command separately, confirm that a second client also sees the lo, band, rate and swap changes, require rows after the retune, and confirm that an unsupported rate leaves the announced sample rate alone.

RetuneBandRateSwapAndGuiFromThePage starts one program, connects one client and sends lo, band, rate, swap, gui and a second rate in turn. Each step works on whatever state the previous one left behind. That is economical, but the result says little when something breaks, because the outcome of the later steps depends on the earlier ones having gone well.

The steps can also end the test early. The check that rows flow before the retune is an ASSERT, so its failure ends the test. wait_log relies on wait_for_line, which throws on time-out. wait_json only records a failure and returns an empty Json, but calling get<double>() on a member of that value throws too. A broken lo can therefore hide whether swap or gui still works.

The second weakness lies between the comments and the checks. The lo comment says that every client gets the new centre, and the swap comment says that the value is shown to every client at once. Both checks read only ws, which is the client that sent the command. A server that answered just the sender would satisfy them. The late client does not cover this either, because it connects after the retune and only proves that a new connection starts from the current centre.

The third weakness is the loop that looks for the first rows message on the late client. It makes twenty attempts of up to 200 ms each and skips whatever is not a rows message. The EXPECT_GT sits inside the loop, after that skip. If twenty text or audio messages come first, or nothing comes at all, the loop runs out and the comparison is never made, yet the test stays green.

A worked example shows the difference. Say the last rows message before the retune has t0 equal to 3.00 and count 10, so last_t is 3.09. If the late client receives rows starting at 2.50, both the present loop and the new check fail, as they should. If it receives only other messages during the twenty attempts, the present loop reports nothing. With next_rows and a 15 s limit, other messages are read past, and the absence of rows becomes a failure of its own.

The fourth weakness is the rate of 100000, which matches no bitstream. The present lines check that the setting becomes 100000, that the receiver was opened once and that the client is still connected. They never look at the sample rate afterwards. If the program answered 100000 by falling back to the 96 kHz bitstream, without reopening the receiver, all three checks would still pass. I want a new client's first cfg to report 192307.6923076923, the rate in force before the bad command. A fallback would show 96153.84615384616 and fail.

For the structure I choose a fixture, LiveDirectCommand, rather than a free helper that each test calls. Every command needs the same starting point, which is a started program and two clients that have both seen a ready cfg. Every command also owes the same checks at the end. SetUp and TearDown express exactly that. I considered SCOPED_TRACE inside the single test, but it would only label failures and would not stop one step from cutting off the others.

The two clients are ws, which sends, and other, which only listens. WsClient cannot be copied and connects in its constructor, so it cannot be built before the program has started. A std::optional filled in SetUp handles that without a heap pointer. A small pages() function gives both clients to a loop, so the same expectations are applied to each message without being written twice.

Splitting must not weaken what the sequence covers today. The band step currently starts from a centre of 14025000 and expects 14035000, so it shows a move inside the same band. The rate step currently runs with a centre that is not the start value, which is what makes its centre check meaningful. I keep both properties by sending lo first in those two tests. They therefore still depend on lo, but on no other command. In the rate test the centre expected afterwards becomes 14025000, because band no longer runs before it.

The check for a single "Open -> 1" line needs similar care. Today it follows a 500 ms pause at the very end, so it covers every command in the sequence. If it stayed only in the last test, a reopen caused by lo or swap would go unnoticed. TearDown therefore makes the pause and the check after every command, and it also confirms that both clients are still connected. This costs half a second per test, which is small beside starting the program.

TearDown also runs when SetUp has failed. If the program does not start, the optionals are empty, and dereferencing them would be undefined behaviour on top of the real error. TearDown returns early in that case, since the failure is already recorded. The order of the members matters as well. The program is declared before the clients, so the clients are destroyed first, as the local variables are today.

The gui step stays a check on the sender alone. Its comment says that the page is told there is no window, and it does not promise this to the other clients. Whether the status text is broadcast is something I would have to confirm in the server, so I do not assert it in either direction. The expected text itself is unchanged.

One timing question concerns other, which is not read while the test waits on ws. Its messages collect in the socket meanwhile. I read it right after ws for each announced change, before the waits for the log and the settings, so the backlog should stay small. For lo, last_t is still taken only from ws, so the comparison with the late client means the same as it does now.

A reader of the result should be able to tell which command failed and for which reason. The tests pin down the centre, the rate fields, the band fields and the swap flag on both clients. They keep the checks on the settings and the log, and they require rows after a retune. The value 192307.6923076923 is now needed in two tests, so it gets a name beside FS96. The condition that recognises a cfg with a changed rate is shared for the same reason.

@@ -3,7 +3,10 @@
 // the start can fail, and Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/live_program.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr double FS96 = 96153.84615384616;
+constexpr double FS192 = 192307.6923076923;
 
 bool is_ready_cfg(const Json& j) {
     return j.value("ready", false);
@@ -60,20 +64,51 @@
     return cfg;
 }
 
-TEST(LiveDirect, RetuneBandRateSwapAndGuiFromThePage) {
-    LiveProgram p;
-    p.start_on_standins();
-    p.wait_started();
-    WsClient ws(p.port());
-    wait_json(ws, "cfg", is_ready_cfg);
-
-    // lo, once rows flow: the receiver retunes, every client gets the new
-    // centre, the setting follows, and the histories start again.
-    const auto flowing = next_rows(ws, 15s);
+// A cfg message that reports another rate than the one of the start.
+bool is_new_rate_cfg(const Json& j) {
+    return is_ready_cfg(j) && j["fs"] != FS96;
+}
+
+// One page command per test, each on a program of its own with two clients:
+// `ws` sends the command, `other` only listens, and what is announced to
+// every client is read from both.
+class LiveDirectCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        p.start_on_standins();
+        p.wait_started();
+        ws.emplace(p.port());
+        other.emplace(p.port());
+        for (WsClient* page : pages()) wait_json(*page, "cfg", is_ready_cfg);
+    }
+    // No command reopens the receiver or costs a client its connection.
+    void TearDown() override {
+        if (!ws || !other) return;  // the start failed, which is reported already
+        std::this_thread::sleep_for(500ms);
+        const auto trace = p.trace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "Open -> 1"), 1) << "never reopened";
+        for (WsClient* page : pages()) {
+            EXPECT_TRUE(page->is_open());
+        }
+    }
+
+    std::array<WsClient*, 2> pages() { return {&*ws, &*other}; }
+
+    LiveProgram p;
+    std::optional<WsClient> ws;
+    std::optional<WsClient> other;
+};
+
+// lo, once rows flow: the receiver retunes, every client gets the new
+// centre, the setting follows, and the histories start again.
+TEST_F(LiveDirectCommand, LoRetunesAndRestartsTheHistories) {
+    const auto flowing = next_rows(*ws, 15s);
     ASSERT_TRUE(flowing) << "no rows before the retune";
     double last_t = flowing->last_t();
-    ws.send_text(R"({"cmd":"lo","hz":14025000.7})");
-    Json cfg = wait_centre(ws, 14025000.0, &last_t);
+    ws->send_text(R"({"cmd":"lo","hz":14025000.7})");
+    Json cfg = wait_centre(*ws, 14025000.0, &last_t);
+    EXPECT_EQ(cfg["fs"].get<double>(), FS96);
+    cfg = wait_centre(*other, 14025000.0);
     EXPECT_EQ(cfg["fs"].get<double>(), FS96);
     p.wait_log("Centro 14025.000 kHz · preselettore 7");
     EXPECT_TRUE(p.wait_settings([](const Json& s) { return s.value("lo", 0LL) == 14025000; }));
@@ -83,49 +118,68 @@
         ASSERT_FALSE(first.binary);
         EXPECT_EQ(first.json()["center"], 14025000.0);
         // The first rows message is the history (or the first live rows).
-        for (int i = 0; i < 20; ++i) {
-            auto m = late.try_read(200ms);
-            if (!m || !m->binary || m->kind() != 1) continue;
-            EXPECT_GT(parse_rows(m->data).t0, last_t)
-                << "the row history holds nothing from before the retune";
-            break;
-        }
-    }
-
-    // band: DX and centre from the 20 m preset.
-    ws.send_text(R"({"cmd":"band","band":"20"})");
-    cfg = wait_centre(ws, 14035000.0);
-    EXPECT_EQ(cfg["dx"], 14025000.0);
-    EXPECT_EQ(cfg["band"], "20");
-
-    // rate: another bitstream, announced at its actual rate.
-    ws.send_text(R"({"cmd":"rate","hz":192000})");
-    cfg = wait_json(ws, "cfg", [](const Json& j) { return is_ready_cfg(j) && j["fs"] != FS96; });
-    EXPECT_EQ(cfg["fs"].get<double>(), 192307.6923076923);
-    EXPECT_EQ(cfg["rate_sel"], 192000);
-    EXPECT_EQ(cfg["center"], 14035000.0);
+        const auto rows = next_rows(late, 15s);
+        ASSERT_TRUE(rows) << "no rows after the retune";
+        EXPECT_GT(rows->t0, last_t) << "the row history holds nothing from before the retune";
+    }
+}
+
+// band: DX and centre from the 20 m preset, also when the receiver already
+// stands elsewhere in that band.
+TEST_F(LiveDirectCommand, BandTakesDxAndCentreFromThePreset) {
+    ws->send_text(R"({"cmd":"lo","hz":14025000})");
+    wait_centre(*ws, 14025000.0);
+    ws->send_text(R"({"cmd":"band","band":"20"})");
+    for (WsClient* page : pages()) {
+        Json cfg = wait_centre(*page, 14035000.0);
+        EXPECT_EQ(cfg["dx"], 14025000.0);
+        EXPECT_EQ(cfg["band"], "20");
+    }
+}
+
+// rate: another bitstream, announced at its actual rate; the centre stays
+// where the page has put it.
+TEST_F(LiveDirectCommand, RateChangesTheBitstreamAndKeepsTheCentre) {
+    ws->send_text(R"({"cmd":"lo","hz":14025000})");
+    wait_centre(*ws, 14025000.0);
+    ws->send_text(R"({"cmd":"rate","hz":192000})");
+    for (WsClient* page : pages()) {
+        Json cfg = wait_json(*page, "cfg", is_new_rate_cfg);
+        EXPECT_EQ(cfg["fs"].get<double>(), FS192);
+        EXPECT_EQ(cfg["rate_sel"], 192000);
+        EXPECT_EQ(cfg["center"], 14025000.0);
+    }
     p.wait_log("Campionamento 192.3 kHz");
     EXPECT_EQ(p.settings().value("campionamento", 0), 192000);
-
-    // swap: stored and shown to every client at once.
-    ws.send_text(R"({"cmd":"swap","on":true})");
-    cfg = wait_json(ws, "cfg", [](const Json& j) { return j.value("swap", false); });
+}
+
+// swap: stored and shown to every client at once.
+TEST_F(LiveDirectCommand, SwapIsStoredAndShownToEveryClient) {
+    ws->send_text(R"({"cmd":"swap","on":true})");
+    for (WsClient* page : pages())
+        wait_json(*page, "cfg", [](const Json& j) { return j.value("swap", false); });
     EXPECT_TRUE(p.wait_settings([](const Json& s) { return s.value("inverti_iq", false); }));
-
-    // gui: this library has no window; the page is told so.
-    ws.send_text(R"({"cmd":"gui"})");
-    wait_status_text(ws,
+}
+
+// gui: this library has no window; the page is told so.
+TEST_F(LiveDirectCommand, GuiIsAnsweredWithAStatusText) {
+    ws->send_text(R"({"cmd":"gui"})");
+    wait_status_text(*ws,
                      "Con il driver diretto non c'è la finestra del Perseus: usa i comandi della "
                      "pagina");
-
-    // A rate that is no bitstream's is kept in the settings and ignored.
-    ws.send_text(R"({"cmd":"rate","hz":100000})");
+}
+
+// A rate that is no bitstream's is kept in the settings and ignored: the
+// receiver stays at the rate it had, here not the one of the start.
+TEST_F(LiveDirectCommand, RateOfNoBitstreamIsStoredAndIgnored) {
+    ws->send_text(R"({"cmd":"rate","hz":192000})");
+    wait_json(*ws, "cfg", is_new_rate_cfg);
+    ws->send_text(R"({"cmd":"rate","hz":100000})");
     EXPECT_TRUE(
         p.wait_settings([](const Json& s) { return s.value("campionamento", 0) == 100000; }));
     std::this_thread::sleep_for(500ms);
-    auto trace = p.trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Open -> 1"), 1) << "never reopened";
-    EXPECT_TRUE(ws.is_open());
+    WsClient late(p.port());
+    EXPECT_EQ(late.read().json()["fs"].get<double>(), FS192) << "the rate in force is kept";
 }
 
 struct StartFailure {
